The texture memory figure from `MP_GetTextureMemory` is wrong for any picture that does not use six bytes per pixel. `MP_UI_AllocTexture` lets the caller choose the bytes per pixel, but the total assumes six for every filled slot. A texture with eight bytes per pixel is therefore under-reported, and one with four is over-reported. The total should be the number of bytes that the filled slots were really allocated with, and empty slots should add nothing. Totals for six-byte textures must stay as they are, and so must the wanted flags' behaviour when slots are allocated, freed or reset.

`MP_UI_AllocTexture` takes a `bytesPerPixel` argument and multiplies it into the size it passes to `calloc`. Once the block exists, the slot records only `width`, `height` and `kind`, so the pixel size is forgotten. `MP_GetTextureMemory` later has to rebuild the size from what is left, and it does so with a fixed factor of 6.0. The figure is right only while every caller happens to pass 6.

Take a slot of 1024 x 1024 at 8 bytes per pixel. The allocation is 8,388,608 bytes, but the present sum yields 1024 * 1024 * 6, which is 6,291,456. With 4 bytes per pixel the allocation is 4,194,304 bytes and the report is again 6,291,456. The texture benchmark divides this figure by 1048576 for its MB counter, so it would show 6 in both cases where 8 and 4 are true. With the allocated size remembered, the two results become 8,388,608 and 4,194,304.

The missing piece is a fact about the allocation, so I want to store it in the slot at the moment it is known. `TextureSlot` gets a `bytes` field that starts at 0, and `MP_UI_AllocTexture` fills it from the same `bytes` value that went to `calloc`. The total then becomes a plain sum of that field. It cannot drift from the allocation, because no second formula exists.

I considered storing `bytesPerPixel` instead and keeping the multiplication in `MP_GetTextureMemory`. That also works, but it repeats the size computation in a second place and still needs the check for empty slots, since a width and height of -1 multiply to 1. Deriving the pixel size from `kind` is worse: the allocation treats `kind` as a value it merely stores, and nothing there ties it to a pixel size.

A new field has a cost in this structure. The comment above it says that the functions which change `data` change the other fields along with it, and the sequence that gives up a picture is written out three times: in `MP_UI_AllocTexture`, `MP_UI_FreeTexture` and `MP_FreeTextures`. If one of them forgot to zero `bytes`, an emptied slot would keep counting. I therefore put that sequence into one file-local helper, `emptySlot`, which hands the memory to `MP_KeepTextureMemory`, nulls `data`, zeroes `bytes` and sets the three descriptive fields to -1.

`MP_InitTextures` differs slightly, because it assigns a fresh `TextureSlot` and so clears `wanted` as well. It can use the same helper and then set `wanted` to 0, which leaves the slot in exactly the state that a default-constructed one has. `emptySlot` itself must not touch `wanted`, because allocating or freeing a slot is documented to leave that flag alone. The helper takes no lock of its own: all four functions already hold an `MP_RunLock` when they reach it, and its comment states that requirement.

Failure paths need a look, since `MP_UI_AllocTexture` gives up the old picture before it checks the new size. After `emptySlot` the field is 0, and it is set only once `calloc` has returned a block. A call with a width of 0, or one whose allocation fails, therefore returns -1 with the slot empty and contributing nothing. An invalid slot number returns before any of this, so the previous picture and its size stay counted.

The loop in `MP_GetTextureMemory` no longer needs its test on `data`. Today the test is essential, because each empty slot would otherwise add 6 bytes. With `bytes` at 0 for an empty slot, adding it is harmless, and the comment that explains the skip has to go along with the test. The return type stays `double`, and any realistic total of whole bytes is represented exactly in it.

What the figure covers does not change otherwise. It describes the pictures that the slots hold now. Memory that `MP_KeepTextureMemory` holds back until an outer run ends is outside the sum today, because the slot's `data` is already null by then, and it stays outside. For pictures at 6 bytes per pixel the result is the same number as before: 1000 x 1000 gives 6,000,000 under both computations. Callers that pass another pixel size are the only ones that see a different value, and that difference is the purpose of the work.

A test should allocate two slots with different pixel sizes, for example 10 x 10 at 8 bytes and 10 x 10 at 4 bytes, and expect 1200. Both textures together also come to 1200 under the fixed factor, so the test has to check the total after the first allocation too, where 800 is right and the present code gives 600. It should then free the first slot and expect 400, refill the second with a width of 0 and expect 0, and confirm that a wanted flag survives `MP_FreeTextures` but not `MP_InitTextures`.

@@ -112,10 +112,14 @@
 double g_timerStart = 0.0;
 long long g_debugCounters[9] = {};
 
-// A slot is either filled or empty, and empty means data null with width, height and kind at -1.
-// The functions that change data change these along with it.
+// A slot is either filled or empty, and empty means data null, bytes 0, and width, height and kind
+// at -1. MP_UI_AllocTexture fills a slot and emptySlot empties it; both change all of these
+// together.
 struct TextureSlot {
     uint16_t* data = nullptr;
+    // Size of the block behind data as it was allocated. The pixel size is the caller's choice, so
+    // width and height alone do not give it.
+    size_t bytes = 0;
     int width = -1;
     int height = -1;
     int kind = -1;
@@ -124,6 +128,15 @@
     int wanted = 0;
 };
 TextureSlot g_textures[MP_TEXTURE_SLOTS];
+
+// Gives up the picture of a slot and marks the slot empty; the wanted flag stays. The caller holds
+// the run lock, as a running kernel may be reading the picture.
+void emptySlot(TextureSlot& t) {
+    MP_KeepTextureMemory(t.data);
+    t.data = nullptr;
+    t.bytes = 0;
+    t.width = t.height = t.kind = -1;
+}
 
 bool validSlot(int slot) { return slot >= 0 && slot < MP_TEXTURE_SLOTS; }
 
@@ -458,9 +471,9 @@
     const MP_RunLock lock;
     // A restart of the engine drops what the slots held: their pictures are freed, not forgotten.
     for (auto& t : g_textures) {
-        MP_KeepTextureMemory(t.data);
+        emptySlot(t);
         // Clears the wanted flag too, which MP_FreeTextures leaves alone.
-        t = TextureSlot();
+        t.wanted = 0;
     }
 }
 
@@ -471,9 +484,7 @@
         return -1;
     const MP_RunLock lock; // a running kernel may be reading the slot
     TextureSlot& t = g_textures[slot];
-    MP_KeepTextureMemory(t.data);
-    t.data = nullptr;
-    t.width = t.height = t.kind = -1;
+    emptySlot(t);
     if (width <= 0 || height <= 0 || bytesPerPixel <= 0)
         return -1;
     // Widened before multiplying, as 30000 x 30000 x 6 is 5,400,000,000 and beyond int.
@@ -482,6 +493,7 @@
     t.data = static_cast<uint16_t*>(std::calloc(bytes, 1));
     if (!t.data)
         return -1;
+    t.bytes = bytes;
     t.width = width;
     t.height = height;
     t.kind = kind;
@@ -492,10 +504,7 @@
     if (!validSlot(slot))
         return;
     const MP_RunLock lock;
-    TextureSlot& t = g_textures[slot];
-    MP_KeepTextureMemory(t.data);
-    t.data = nullptr;
-    t.width = t.height = t.kind = -1;
+    emptySlot(g_textures[slot]);
 }
 
 void MP_UI_SetTextureWanted(int slot, int flag) {
@@ -510,23 +519,20 @@
 int MP_GetTextureHeight(int slot) { return validSlot(slot) ? g_textures[slot].height : -1; }
 int MP_GetTextureKind(int slot) { return validSlot(slot) ? g_textures[slot].kind : -1; }
 
+// Bytes of the pictures the slots hold now, each counted with the pixel size it was allocated with:
+// 1024 x 1024 at 8 bytes per pixel counts as 8,388,608.
 double MP_GetTextureMemory() {
     double total = 0.0;
-    // Empty slots have to be skipped: their width and height of -1 would multiply to 1 and add 6
-    // bytes each.
+    // Empty slots need no check, as their size is 0.
     for (const auto& t : g_textures)
-        if (t.data)
-            total += static_cast<double>(t.width) * static_cast<double>(t.height) * 6.0;
+        total += static_cast<double>(t.bytes);
     return total;
 }
 
 void MP_FreeTextures() {
     const MP_RunLock lock;
-    for (auto& t : g_textures) {
-        MP_KeepTextureMemory(t.data);
-        t.data = nullptr;
-        t.width = t.height = t.kind = -1;
-    }
+    for (auto& t : g_textures)
+        emptySlot(t);
 }
 
 // --- random generator and timer --------------------------------------------------------------------------
